The file selector benchmark always judges the slowest run against 0.3 seconds, whatever entry count is asked for and whatever machine it runs on. With a larger directory or a slower host, the verdict and exit status say little. Let the user give the limit in seconds as a third argument after the run count, keep 0.3 as the default, and refuse an unusable limit before any timing starts.

The entry count and the run count already come from argv[1] and argv[2], but the time they are judged by does not. At the end of main the text "limit 0.300 s" is part of the format string, and the literal 0.3 stands twice more, once for the met or MISSED word and once for the return value. Someone who runs 400000 entries, or the default count on a slow machine, therefore gets a verdict against a figure that was probably chosen for the default case. The only way to change it is to change three constants that have to agree.

A third positional argument fits best, because the first two already work that way and the usage line at the top documents them in that form. Scaling the limit with the entry count is another possibility, but it would assume a growth rate for a search that also sorts, and it would not help with a slower host. With an explicit number the decision stays with the person who knows the machine. The value goes into one variable, limit, which the printed figure and the comparison both use, and one boolean, met, decides both the word and the exit status.

I do not want to read the limit the way atol and atoi read the counts. A mistyped limit such as "fast" would become 0, and every run would then be reported as MISSED, which looks like a real result. So I parse it with std::strtod, require that the whole argument is consumed and require a value above zero. Writing that last test as !(value > 0) also refuses NaN. An argument such as "0.5s" is refused because of the trailing letter. The check comes before mkdtemp, so a bad limit costs no file creation and leaves no directory behind. It returns 2, which keeps it apart from the 1 that a missed limit gives. strtod also accepts "inf", which is useful when only the timings matter, so the header comment mentions it.

Take a slowest run of 0.412 s. Today the line says "limit 0.300 s: MISSED" and the status is 1, whatever else is on the command line. With "400000 5 0.5" as arguments, the same time gives "limit 0.500 s: met" and status 0. Without a third argument, limit is 0.3, so the printed text, the <= comparison and the status stay as they are now. The limit is printed with three decimals like the other times, so a value below half a millisecond shows as 0.000 but is still compared exactly.

The handling of the first two arguments does not change. A check of this should pin down the default output, a generous limit that returns 0, a tiny one such as 0.000001 that returns 1, and the refusal of "0", "-1", "nan", "0.5s" and an empty argument with status 2.

@@ -2,7 +2,10 @@
 // headless backend: from the call until the selector waits for its first
 // key (the search reads and orders the whole directory, then lists 1500).
 // Timed against `ls -1` listing the same directory in name order.
-//   build/bench/bench_select_file [entries] [runs]   (default 100000 5)
+//   build/bench/bench_select_file [entries] [runs] [limit]   (default 100000 5 0.3)
+// The slowest run must stay within limit seconds. Exit status: 0 if it does,
+// 1 if not or if the directory cannot be set up, 2 if limit is not a number
+// above 0 ("inf" only takes the times).
 // Names: mostly ASCII, every 10th Japanese, every 100th without a
 // Shift-JIS form (listed under a stand-in).
 #include <fcntl.h>
@@ -30,11 +33,26 @@
   return v[v.size() / 2];
 }
 
+// Reads a limit in seconds; false, and limit is unchanged, unless the whole
+// argument is a number above 0.
+bool parse_limit(const char* arg, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(arg, &end);
+  if (*end != '\0' || !(value > 0)) return false;  // !(>) refuses NaN too
+  limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long entries = argc > 1 ? std::atol(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  double limit = 0.3;
+  if (argc > 3 && !parse_limit(argv[3], limit)) {
+    std::fprintf(stderr, "limit must be a number of seconds above 0, not '%s'\n", argv[3]);
+    return 2;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "bench-select-XXXXXX").string();
   if (!mkdtemp(dir.data())) {
     std::perror("mkdtemp");
@@ -76,8 +94,9 @@
 
   const double s = median(selector), l = median(ls);
   const double worst = *std::max_element(selector.begin(), selector.end());
+  const bool met = worst <= limit;
   std::printf("select_file first page, %ld entries (%zu listed): median %.3f s, worst %.3f s over %d runs "
-              "(limit 0.300 s: %s); ls -1 median %.3f s; ratio %.2f\n",
-              entries, listed, s, worst, runs, worst <= 0.3 ? "met" : "MISSED", l, s / l);
-  return worst <= 0.3 ? 0 : 1;
+              "(limit %.3f s: %s); ls -1 median %.3f s; ratio %.2f\n",
+              entries, listed, s, worst, runs, limit, met ? "met" : "MISSED", l, s / l);
+  return met ? 0 : 1;
 }
